Reading a byte range and reading a Content-Range header both treat empty text as a special case, although ordinary parsing already gives the same result. Drop that duplicate handling so the "nothing set" outcome is defined once, with parsed values unchanged for all inputs.

Two parsers here spell out the empty case by hand. `TIdEntityRange::SetText` tests `LRest.empty()`, sets the three positions to -1 and returns. The Content-Range part of the header parsing first sets three numbers to -1 and clears `FContentRangeUnits`, then parses only when `LContentRange` is not empty. Both repeat what the parsing steps already produce. `SplitOff` on empty text returns empty text, and `ToInt64OrNone` turns text that is not a number into -1. The comment on `SetText` already relies on this when it says that "100-" gives an end of -1.

I prefer letting empty text go through the normal path over moving the resets into a shared helper. A helper would keep two definitions of "absent", whereas the conversion already supplies one. In the Content-Range block every one of the four fields is then assigned exactly once from the header value, so a stale value from an earlier parse cannot survive. The local `LInstance` serves only one conversion, so I fold it into that call.

For "bytes 0-99/1000" the present lines give units "bytes", start 0, end 99 and instance length 1000, and the new lines give the same. For an absent header the present lines skip the block and keep the resets. The new lines split an empty `LContentRange`, so the units are empty and all three numbers are -1. In `SetText`, a text of blanks trims to empty, which today takes the early return. It now yields an empty `LStart` and goes the way "-500" goes. That branch should leave start and end at -1 and read the suffix from the empty remainder, which also gives -1; I still have to confirm this before dropping the early return.

Tests should pin down the empty cases on objects that already hold values: a range set to "100-199" and then to empty or blank text, and a record that parses a Content-Range header and then a raw list without one. "bytes */1000" is also worth a check, because there start and end must be -1 while the instance length is 1000. The two comments should mention the empty case, since no separate code shows it any more.

@@ -127,13 +127,9 @@
 
 // The text before the first '-' is the start, and the end is read up to a space. "100-199" gives
 // 100 and 199, "100-" gives 100 and -1, and "-500" gives suffix 500. Numbers that do not parse
-// become -1.
+// become -1, so an empty text leaves all three at -1.
 void TIdEntityRange::SetText(const String& AValue) {
   String LRest = Trim(AValue);
-  if (LRest.empty()) {
-    FStartPos = FEndPos = FSuffixLength = -1;
-    return;
-  }
   const String LStart = SplitOff(LRest, u"-");
   if (!LStart.empty()) {
     FStartPos = ToInt64OrNone(LStart);
@@ -350,21 +346,14 @@
   // " 42 " is trimmed and read as 42, while "+42" or "0x2A" gives -1.
   SetContentLength(IsDigitsOnly(LLength) ? TextToInt64(LLength, -1) : -1);
 
-  FContentRangeStart = -1;
-  FContentRangeEnd = -1;
-  FContentRangeInstanceLength = -1;
-  FContentRangeUnits.clear();
   String LContentRange = LValue(ehContentRange);
-  if (!LContentRange.empty()) {
-    // "bytes 0-99/1000" gives units bytes, start 0, end 99 and instance length 1000; a '*' part
-    // does not parse and reads as -1.
-    FContentRangeUnits = SplitOff(LContentRange, u" ");
-    String LRange = SplitOff(LContentRange, u"/");
-    const String LInstance = SplitOff(LContentRange, u" ");
-    FContentRangeStart = ToInt64OrNone(SplitOff(LRange, u"-"));
-    FContentRangeEnd = ToInt64OrNone(LRange);
-    FContentRangeInstanceLength = ToInt64OrNone(LInstance);
-  }
+  // "bytes 0-99/1000" gives units bytes, start 0, end 99 and instance length 1000; a '*' part
+  // does not parse and reads as -1, and so do all three numbers when the header is absent.
+  FContentRangeUnits = SplitOff(LContentRange, u" ");
+  String LRange = SplitOff(LContentRange, u"/");
+  FContentRangeStart = ToInt64OrNone(SplitOff(LRange, u"-"));
+  FContentRangeEnd = ToInt64OrNone(LRange);
+  FContentRangeInstanceLength = ToInt64OrNone(SplitOff(LContentRange, u" "));
 
   // Absent dates read as 0, as an empty text does.
   FDate = LAt[ehDate] >= 0 ? InternetDateToLocal(LValue(ehDate)) : Now();
